While the program starts, the wait for the main window to appear on screen keeps a processor core fully busy. It asks for events again and again without pausing, for up to a second, just when the rest of start-up and the window system need that time. The wait should be idle between events and still end as soon as the window is shown, or after a second at most. A main window that is minimised should not be waited for, because it will not appear. User input must stay held back during the wait, as it is today.

PaintBeforeTheWait loops until the window's handle reports isExposed, or until kExposeMilliseconds, which is 1000, has passed on a QElapsedTimer. Each pass calls QCoreApplication::processEvents with ExcludeUserInputEvents and a maximum time of 20. That looks like a 20 ms pause per pass, but it is not one. The overload with a maximum time returns as soon as no events are pending, so 20 is only an upper limit on how long it keeps processing. With an empty queue it returns almost at once, and the loop goes straight round again.

The result is a busy loop that lasts as long as the window system takes to expose the window. During start-up this is the worst moment for it, because on a machine with few cores the loop competes with the window manager and display server it is waiting for. The loop is also slow to give up in one case: a minimised window is normally not exposed, so the loop spins for the full second and gains nothing.

The fix is to block until something happens. Calling processEvents with WaitForMoreEvents sleeps in the event dispatcher until an event arrives, and exposure itself arrives as a window system event, so the loop wakes exactly when its condition can have changed. The flag has no effect in the overload that takes a maximum time, so I have to use the one without it. That overload could block forever if no event came, so the one-second limit needs its own wake-up. A single-shot QTimer does that: its timeout is an event, and isActive turns false once it has fired, so the same object also serves as the loop's limit. I make it a PreciseTimer because a coarse timer may be off by about five percent.

I consider putting a short sleep in the existing loop instead. It would lower the load, but it would also add latency after exposure and keep waking for no reason. An event filter on the window combined with a nested QEventLoop would work too, but it needs more machinery for the same effect. Testing the condition after each wake-up is simpler, and an unrelated event costs just one extra check.

Take a window that is exposed 150 ms after the wait begins. Under the present lines the loop polls continuously for those 150 ms and occupies a core for nearly all of them. Under the new lines the thread sleeps, wakes for the few events that arrive, sees isExposed return true after the expose event and leaves at about the same 150 ms. If the window is already exposed on entry, neither version processes any events in the loop.

Now take a window that is minimised on entry and not exposed. Today the loop runs until waited.elapsed() reaches 1000 and only then calls repaint. With the new condition the wait ends at once, and repaint and the final processEvents still run. If the window is minimised during the wait, the state change arrives as an event and ends the wait as well. The price is that a user who restores the window within that second no longer gets it painted by this function, which I accept for a window nobody is looking at.

Input handling must not change. ExcludeUserInputEvents stays in both calls, and since they now share the same intent, I give the flag one named constant next to the time limits. Input that arrives meanwhile stays queued, as it does now. If windowHandle is still null, the window counts as not exposed, as before, and the timer bounds that case too. A slow event handler can still push the wait past the second, which is equally true of the present loop.

The functions are internal to this file, so a test has to go through basMain::Main, which the start-up tests already call. One should pin down that Main still returns true with the window painted. A useful addition would be a main window minimised before the wait, checking that the wait does not use up its second. Whether the test platform reports such a window as not exposed still has to be checked.

@@ -15,9 +15,10 @@
 #include "platform/vb/VbError.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <pugixml.hpp>
 
@@ -27,6 +28,8 @@
 
 constexpr int kSplashMilliseconds = 3000;
 constexpr int kExposeMilliseconds = 1000;
+// What may run while the start-up waits: everything but the user's input, which stays queued.
+constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents;
 
 XmlDocumentFactory& DocumentFactory()
 {
@@ -60,17 +63,36 @@
                           platform::vbOKOnly, App().Title());
 }
 
-// Paints the window now: once the window system shows it, or after a second at most. Only painting
-// and the window system's own events run meanwhile, no input.
+// Whether the window is still to appear on the screen. A minimised one is not: no wait brings it there.
+bool AwaitsExposure(const QWidget& window)
+{
+    if (window.isMinimized())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return !(handle && handle->isExposed());
+}
+
+// Waits until the window system shows the window, or a second at most. The thread sleeps between events;
+// the exposure is itself an event and so ends the wait at once.
+void WaitUntilExposed(const QWidget& window)
+{
+    // Its timeout wakes the loop when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kExposeMilliseconds);
+    while (limit.isActive() && AwaitsExposure(window))
+        QCoreApplication::processEvents(kNoInput | QEventLoop::WaitForMoreEvents);
+}
+
+// Paints the window now: once the window system shows it, or after a second at most; without waiting
+// when it is minimised. Only painting and the window system's own events run meanwhile, no input.
 void PaintBeforeTheWait(QWidget& window)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < kExposeMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    WaitUntilExposed(window);
     window.repaint();
     // What the loading asked of the window system (a hidden cancel window, the paint) reaches it now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(kNoInput);
 }
 
 } // namespace
